When the sync setup check refuses an entry, the dialog shows the problem, but except for the repeated passphrase the focus does not go to the field at fault. The user has to find the field, and a masked entry has to be cleared before it can be retyped.

After a problem with the address, login, app password or passphrase, please put the focus on the field to correct, with a masked entry selected for retyping. Someone who has typed since confirming, or moved the focus during the check, must not be interrupted. Problems that no single field explains should leave the focus alone.

When a check comes back with a problem, `runCheck` shows a text, and the only focus change at its end is `m_repeat->setFocus()`, in the branch that deals with the repeat row. A refused address, a missing login or a passphrase that is too short gets a sentence and nothing more. The start of the function makes this slightly worse, because `m_confirm->setEnabled(false)` takes the focus away from the confirm button if it was there. Qt then hands it to the next widget in the tab order, which has nothing to do with the problem.

The answer already carries what I need, since `SyncSetupProblem` has separate values for the entries. `address` belongs to `m_address`, while `passphraseTooShort` and `passphraseMismatch` belong to `m_passphrase`. `signedOut` means the server refused the login or the app password without saying which. I choose `m_password`, because its content is masked and a typing error there cannot be seen. `login` covers a missing login or a missing app password, so I look at the login field and go to `m_password` only when the login holds something other than spaces. The remaining values, such as `offline` or `keyring`, point at no single field and leave the focus where it is.

The harder part is not interrupting anyone. The fields stay editable while the check is awaited, so a user may already be correcting something when the answer arrives. Moving the focus at that moment could send the rest of an app password into the readable address field. I therefore move it only if the focus is on the same widget as when the check began and no field has been typed into.

For the typing test I could keep a copy of the form and compare it afterwards, but that would hold the passphrase and the app password in the coroutine frame for longer than necessary. `QLineEdit` already has a modified flag that user input sets and `setModified(false)` clears, so it answers the question without copying any text. Searching the dialog for its `QLineEdit` children also includes the workspace ID field, where the user may be typing just as well.

It matters where the flag is cleared. If `runCheck` cleared it, a check started by the retry timer would forget what the user typed while the timer was waiting, and could then pull the focus away in the middle of a correction. I clear it in the handler of the confirm button instead, so typing counts from the last confirmation by hand. The focus comparison, by contrast, belongs to each check. I record the widget after the confirm button is disabled, because otherwise the shift caused by disabling it would look like a move by the user.

Selecting the text is right for masked fields only. Nobody can see which character of an app password is wrong, so typing should replace the whole entry. An address usually needs a small correction, and a selected address would be lost at the first keystroke. The echo mode tells the two kinds apart, so the helper needs no extra parameter. I leave the repeat branch as it is, including its unconditional focus.

Take a user who enters a passphrase of five characters and clicks the confirm button, with `passphraseTooShort` as the answer. Today the text appears and the focus stays on whichever widget received it when the button was disabled. With the change `m_passphrase` has the focus and its five characters are selected, so the next keystroke starts a new passphrase. If the same user begins typing in the address field before the answer arrives, the problem is still shown, but the cursor stays in the address field.

Tests can use a scripted check and look at `focusWidget()` on the dialog. They should cover one case for each of the five problems, with `login` tried both with an empty login and with an empty app password. Further cases should type into a field during the check, move the focus during the check, and answer `offline`; in those three the focus must stay put. One more should type while the retry timer is waiting and then let the automatic check answer `signedOut`. `setRetryDelays` makes that quick to run.

@@ -3,7 +3,9 @@
  * entered. The confirm button and the retry timer both lead to runCheck, and m_checking lets them
  * start only one check at a time. The coroutine reads the fields, awaits the answer, then either
  * accepts the dialog or shows the problem, and for a problem that may pass it starts the timer
- * with a growing delay. Closing by the cancel button goes straight to reject, even during a check.
+ * with a growing delay. A problem that one field explains also puts the focus on that field, unless
+ * the user is busy elsewhere in the form. Closing by the cancel button goes straight to reject, even
+ * during a check.
  */
 #include "Windows/SyncSetupDialog.h"
 
@@ -47,6 +49,22 @@
         field->setContextMenuPolicy(Qt::NoContextMenu);
     }
     return field;
+}
+
+// Whether the user has typed into any field since the modified flags were last cleared.
+bool typedInto(const QWidget& form)
+{
+    const auto fields = form.findChildren<QLineEdit*>();
+    return std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) { return field->isModified(); });
+}
+
+void focusForCorrection(QLineEdit* field)
+{
+    field->setFocus();
+    // A masked entry cannot be corrected by eye, so typing replaces it. A readable one is kept for
+    // a small correction.
+    if (field->echoMode() == QLineEdit::Password)
+        field->selectAll();
 }
 
 } // namespace
@@ -134,6 +152,12 @@
     // Connected to the check rather than to QDialog::accept, so confirming does not close the
     // dialog by itself.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // Cleared here and not in runCheck, so that a check started by the timer still knows of
+        // what was typed while it waited.
+        if (!m_checking) {
+            for (QLineEdit* field : findChildren<QLineEdit*>())
+                field->setModified(false);
+        }
         if (!m_checking)
             QCoro::connect(runCheck(), this, [] {});
     });
@@ -185,6 +209,8 @@
     // A check started by hand replaces the scheduled one, which would otherwise follow it.
     m_retry.stop();
     m_confirm->setEnabled(false);
+    // Read after the button is disabled, since that moves the focus on when the button had it.
+    const QWidget* const focused = focusWidget();
     showProblem(checkingText);
     // The fields are read once, here. They stay editable during the check, but a change counts
     // only from the next one.
@@ -231,6 +257,26 @@
                 resize(width(), needed);
         }
         m_repeat->setFocus();
+    } else if (focusWidget() == focused && !typedInto(*this)) {
+        switch (*problem) {
+        case SyncSetupProblem::address:
+            focusForCorrection(m_address);
+            break;
+        case SyncSetupProblem::login:
+            // Either of the two may be the missing one.
+            focusForCorrection(m_login->text().trimmed().isEmpty() ? m_login : m_password);
+            break;
+        case SyncSetupProblem::signedOut:
+            focusForCorrection(m_password);
+            break;
+        case SyncSetupProblem::passphraseTooShort:
+        case SyncSetupProblem::passphraseMismatch:
+            focusForCorrection(m_passphrase);
+            break;
+        default:
+            // No single field explains the others, so the focus stays.
+            break;
+        }
     }
 }
 
